The tests for thread notices leave two gaps. The bridge listener's table checks which delegate call a notice causes, but not which thread, name or sender that call reports, so a notice delivered with the wrong content would still pass. Registration is barely tested as well: no test takes a delegate off again, or shows that a delegate is called on the queue it was registered with. Please make the table check what each notice says, and cover removing and re-adding a delegate, delivery on separate queues, and the thread details an event exposes.

The listener tests drive `xqsdk::QuaroChatThreadManagerListener` directly with a core record and compare what `ThreadListenerRecorder` wrote down with the row's expected lines. For a creation, a destruction and a removal the recorder stores the bare word of the call. For an update it adds the event's type. The event itself is ignored otherwise, so the thread id and the name that the row puts into the record never take part in the comparison.

The "Create" row shows the gap. It sends the operation "create" for thread "t1" named "n", and the recorder answers "create". If the listener handed over an event about some other thread, or one with no name, the answer would still be "create" and the row would pass. I want the same row to give "create 1 t1 n by carol", so that a wrong type, id, name or sender changes the text.

That format already exists in the same test code. `RecordingThreadDelegate::add` builds the call, the numeric type, the id, the name and the sender, and reads "?" for an absent id or name. Writing a second copy of it in the listener's recorder would let the two formats drift apart. I therefore move it into one function, `threadTestLine`, and let both recorders call it. The lines that the end-to-end tests wait for keep exactly the text they have now.

The sender needs a value in the listener tests, because today the record is filled with just an id, a name and an operation. I fill it with "carol", a user who appears in none of the rows otherwise. The record has separate fields for the owner and for the sender, and the public event's `from()` is documented as the one who made the change, so a distinct name ties the last word of the line to the sender field.

The new expectations follow from the operation texts. "create", "update", "delete" and "update_msg" have the type numbers 1, 2, 3 and 4, and any other text gives 0. The removal row has an empty operation, so it reads "kicked 0 t1 n by carol" once I give it a name. The name is worth having there, because with the present empty one the row could not show that a removal says what its thread is called.

The row with an empty name needs a closer look. `threadName()` gives no value for text that is not valid UTF-8, but an empty string is valid and stays a value. The line is therefore "create 1 t1  by carol", with two spaces where the name would be, and not one containing "?". Today the row gives "create" and cannot tell those two outcomes apart. I say so in the comment above the table, because a double space in an expected string looks like a typing mistake.

I also add a row for a change notice with an empty operation. The table already has "Create" as an operation that does not match because of its case. An empty text belongs to the same group, the operations that map to `QuaroChatThreadOperation::None`, and it must be dropped in the same way. It is also the likeliest unknown value, since it is what a record holds when no operation was ever set.

Registration is the second half. For removal I prefer a test through the public manager and the loopback service to one on the listener alone, because a host calls `removeDelegate` and the call has to pass through the manager to have any effect. bob gets two delegates, `paused` and `steady`, and both must first hear the creation. That first wait matters: without it, a delegate that had never been registered properly would look like one that was removed successfully.

Then `paused` is removed and alice renames the thread. `steady` must get "update 2", the id and "plans for friday by alice". After that `paused` is registered again and alice destroys the thread, which both must hear. At the end `paused` must have the rename zero times. bob joins the thread before the rename, because I only know that membership of the group is enough for the creation notice, and I do not want the test to depend on whether it is also enough for a rename.

Proving that something did not arrive is always delicate when delivery is asynchronous. Checking right after `steady` heard the rename could pass merely because a wrong delivery to `paused` was still on its way. I make the check after `paused` has heard the destruction instead. Both delegates use the default executor, so a rename wrongly sent to `paused` should probably have been delivered before the later notice. A sleep would be slower and weaker. The check can never fail because of slow delivery, since a correct run produces no such line at all.

For that check I need a question that does not wait. `waitFor` blocks up to 15 seconds and answers false at the end, which would make every absent line cost the full time. `all()` returns the whole list, and the caller would have to count in it. A small `times` method under the same lock gives the number of equal lines, and it reads well next to an expected 0.

The queue each delegate was added with is easier to pin down on the listener itself, where the test controls both queues. One recorder sits behind a `HeldQueue` and the other behind the inline queue. After one creation notice the inline one has "create 1 t1 plans by carol" and the held one has nothing. After `runAll()` the held one has the same line. If the listener called everybody directly, or used one queue for all, one of the two checks before `runAll()` would fail. The `HeldQueue` is declared before the listener, because the queue's executor refers back to it and the listener keeps the queue.

The last test covers the details that do not fit in a line: the parent group, the starting message, the owner, the receiver, both counts and the creation time. The public thread is documented as a view of the library's live record, so I also rename the record after the notice and expect the thread obtained earlier to read "plans for friday". The two counts get the different values 3 and 7, so that a mix-up between members and messages cannot go unnoticed. No last message is set, and the thread must then give null.

To support these tests the listener's recorder keeps the events it receives, and the inline queue and the filled record come from two small helpers instead of being spelled out in the parameterised test. The names start with `threadTest`, so that they are unlikely to collide with helpers of other tests. No existing check becomes weaker: each row that expected a call still expects it, now with its content, and the rows shown as silent stay silent.

@@ -1,7 +1,7 @@
 // The public chat thread manager against the loopback chat service, two members of one group: a
 // thread started on a message, seen, joined, renamed, replied in and destroyed; the checks of the
-// blocking forms; the bridge listener's choice of delegate calls; and a completion whose manager
-// went away.
+// blocking forms; a delegate removed and registered again; the bridge listener's choice of delegate
+// calls, their queues and what their events say; and a completion whose manager went away.
 #include "quarochat/QuaroChat.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 
+// One notice as a line such as "update 2 <id> plans for friday by alice": the delegate call |what|,
+// the event's type as a number, the thread id, the name and the sender. An id or name that is
+// absent reads "?". Changing this format breaks the lines the tests expect.
+std::string threadTestLine(const std::string& what, const QuaroChatThreadEvent& event) {
+  const auto thread = event.chatThread();
+  return what + " " + std::to_string(static_cast<int>(event.type())) + " " + thread->threadId().value_or("?") + " " +
+         thread->threadName().value_or("?") + " by " + event.from();
+}
+
 // Every thread notice as a text line, awaitable.
 class RecordingThreadDelegate : public QuaroChatThreadManagerDelegate {
  public:
@@ -60,6 +69,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 15s, [&] { return std::count(lines.begin(), lines.end(), line) > 0; });
   }
+  // How often |line| has come so far, without waiting: for notices that must not arrive.
+  int times(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   // Returns a copy made under the lock, so a caller can print it while further notices are still
   // being added.
   Names all() {
@@ -68,14 +82,8 @@
   }
 
  private:
-  // Builds lines such as "update 2 <id> plans for friday by alice": the call, the event's type as
-  // a number, the thread id, the name and the sender. An id or name that is absent reads "?".
-  // Changing this format breaks the lines the tests wait for.
   void add(const std::string& what, const std::shared_ptr<QuaroChatThreadEvent>& event) {
-    auto thread = event->chatThread();
-    const std::string line = what + " " + std::to_string(static_cast<int>(event->type())) + " " +
-                             thread->threadId().value_or("?") + " " + thread->threadName().value_or("?") + " by " +
-                             event->from();
+    const std::string line = threadTestLine(what, *event);
     // The text is complete before the lock is taken, so the mutex guards just the list that
     // waitFor() and all() read from the test's thread.
     std::lock_guard<std::mutex> lock(mutex);
@@ -235,6 +243,40 @@
   const E destroyed = awaitCompletion<E>([&](auto done) { threadsOf(*alice)->destroyChatThread(threadId, done); });
   EXPECT_FALSE(destroyed) << destroyed->errorDescription();
   ASSERT_TRUE(bobEvents->waitFor("destroy 3 " + threadId + " plans for friday by alice"));
+}
+
+// bob has two delegates. |paused| is removed after the creation and registered again after the
+// rename, so it must miss the rename, while |steady| hears all three notices.
+TEST_F(QuaroChatThreadManagerTest, ARemovedDelegateHearsNothingUntilItIsRegisteredAgain) {
+  auto paused = std::make_shared<RecordingThreadDelegate>();
+  auto steady = std::make_shared<RecordingThreadDelegate>();
+  auto alice = loggedIn("alice");
+  auto bob = loggedIn("bob", paused);
+  threadsOf(*bob)->addDelegate(steady);
+
+  const auto created = threadsOf(*alice)->createChatThread("plans", "msg-1", "g1");
+  ASSERT_TRUE(created.hasValue()) << created.error().errorDescription();
+  const std::string threadId = created.value()->threadId().value_or("");
+  // Both hear the first notice, so the silence of |paused| later comes from its removal.
+  ASSERT_TRUE(paused->waitFor("create 1 " + threadId + " plans by alice"));
+  ASSERT_TRUE(steady->waitFor("create 1 " + threadId + " plans by alice"));
+  ASSERT_TRUE(threadsOf(*bob)->joinChatThread(threadId).hasValue());
+
+  threadsOf(*bob)->removeDelegate(paused.get());
+  using E = std::optional<QuaroChatError>;
+  const E renamed =
+      awaitCompletion<E>([&](auto done) { threadsOf(*alice)->updateChatThreadName("plans for friday", threadId, done); });
+  ASSERT_FALSE(renamed) << renamed->errorDescription();
+  const std::string rename = "update 2 " + threadId + " plans for friday by alice";
+  ASSERT_TRUE(steady->waitFor(rename));
+
+  threadsOf(*bob)->addDelegate(paused);
+  const E destroyed = awaitCompletion<E>([&](auto done) { threadsOf(*alice)->destroyChatThread(threadId, done); });
+  ASSERT_FALSE(destroyed) << destroyed->errorDescription();
+  ASSERT_TRUE(steady->waitFor("destroy 3 " + threadId + " plans for friday by alice"));
+  ASSERT_TRUE(paused->waitFor("destroy 3 " + threadId + " plans for friday by alice"));
+  // Asked after the later notice came, so a rename still on its way is not mistaken for silence.
+  EXPECT_EQ(paused->times(rename), 0) << ::testing::PrintToString(paused->all());
 }
 
 // Runs the argument checks first while logged in, then again after logout, where both checks could
@@ -329,19 +371,40 @@
   EXPECT_EQ(service.threads().members(threadId), (std::set<std::string>{"alice"}));
 }
 
-// Every delegate call as a line.
+// Every delegate call as a line, and the events themselves. The type in the line tells "update"
+// (2) from "update_msg" (4), which end in the same call.
 class ThreadListenerRecorder : public QuaroChatThreadManagerDelegate {
  public:
-  void onChatThreadCreate(const std::shared_ptr<QuaroChatThreadEvent>&) override { lines.push_back("create"); }
-  void onChatThreadUpdate(const std::shared_ptr<QuaroChatThreadEvent>& e) override {
-    // The type is added for updates because two operations end in this call: "update" gives
-    // "update 2" and "update_msg" gives "update 4".
-    lines.push_back("update " + std::to_string(static_cast<int>(e->type())));
-  }
-  void onChatThreadDestroy(const std::shared_ptr<QuaroChatThreadEvent>&) override { lines.push_back("destroy"); }
-  void onUserKickOutOfChatThread(const std::shared_ptr<QuaroChatThreadEvent>&) override { lines.push_back("kicked"); }
+  void onChatThreadCreate(const std::shared_ptr<QuaroChatThreadEvent>& e) override { add("create", e); }
+  void onChatThreadUpdate(const std::shared_ptr<QuaroChatThreadEvent>& e) override { add("update", e); }
+  void onChatThreadDestroy(const std::shared_ptr<QuaroChatThreadEvent>& e) override { add("destroy", e); }
+  void onUserKickOutOfChatThread(const std::shared_ptr<QuaroChatThreadEvent>& e) override { add("kicked", e); }
   Names lines;
+  std::vector<std::shared_ptr<QuaroChatThreadEvent>> events;
+
+ private:
+  void add(const std::string& what, const std::shared_ptr<QuaroChatThreadEvent>& event) {
+    lines.push_back(threadTestLine(what, *event));
+    events.push_back(event);
+  }
 };
+
+// A queue that runs each task at once on the calling thread. A recorder behind it needs no lock,
+// and its lines are complete when the listener's method returns.
+std::shared_ptr<quaro::QuaroChatDispatchQueue> threadTestInlineQueue() {
+  return std::make_shared<quaro::QuaroChatDispatchQueue>("inline", [](std::function<void()> task) { task(); });
+}
+
+// The core's record of a notice that carol sent.
+std::shared_ptr<tenvik::XQThreadEvent> threadTestRecord(const std::string& operation, const std::string& threadId,
+                                                        const std::string& threadName) {
+  auto record = std::make_shared<tenvik::XQThreadEvent>();
+  record->setThreadId(threadId);
+  record->setThreadName(threadName);
+  record->setThreadOperation(operation);
+  record->setThreadFrom("carol");
+  return record;
+}
 
 // Hosts and the library delete delegates, listeners and managers through their interfaces.
 static_assert(std::has_virtual_destructor_v<QuaroChatThreadManagerDelegate>);
@@ -349,7 +412,7 @@
 static_assert(std::has_virtual_destructor_v<IQuaroChatThreadManager>);
 
 // One notice and the delegate calls it must cause. An empty |lines| means that the notice has to
-// be dropped silently.
+// be dropped silently. The sender is carol in every case.
 struct ThreadNoticeCase {
   const char* name;
   const char* operation;
@@ -367,14 +430,8 @@
   // alone decide the call.
   xqsdk::QuaroChatThreadManagerListener listener;
   auto recorder = std::make_shared<ThreadListenerRecorder>();
-  // The queue runs each task at once on the calling thread. The recorder therefore needs no lock,
-  // and its lines are complete when the listener's method returns.
-  listener.addListenerDelegate(recorder, std::make_shared<quaro::QuaroChatDispatchQueue>(
-                                             "inline", [](std::function<void()> task) { task(); }));
-  auto record = std::make_shared<tenvik::XQThreadEvent>();
-  record->setThreadId(c.threadId);
-  record->setThreadName(c.threadName);
-  record->setThreadOperation(c.operation);
+  listener.addListenerDelegate(recorder, threadTestInlineQueue());
+  const auto record = threadTestRecord(c.operation, c.threadId, c.threadName);
   if (c.leaveReason == 0) {
     listener.onThreadNotifyChange(record);
   } else {
@@ -388,18 +445,66 @@
 // Three pairs mark the edges. "create" is known while "Create" is not, as case counts. The byte
 // \xff is not valid UTF-8, so that name drops the whole notice, whereas an empty name is readable
 // and the notice goes through. Leave reason 1 is reported and reason 2 is not.
+// An empty name leaves its place in the line empty, hence the two spaces in that row.
 INSTANTIATE_TEST_SUITE_P(
     Notices, QuaroChatThreadListenerTest,
-    ::testing::Values(ThreadNoticeCase{"Create", "create", "t1", "n", 0, {"create"}},
-                      ThreadNoticeCase{"Update", "update", "t1", "n", 0, {"update 2"}},
-                      ThreadNoticeCase{"NewLastMessageIsAnUpdate", "update_msg", "t1", "n", 0, {"update 4"}},
-                      ThreadNoticeCase{"Delete", "delete", "t1", "n", 0, {"destroy"}},
+    ::testing::Values(ThreadNoticeCase{"Create", "create", "t1", "n", 0, {"create 1 t1 n by carol"}},
+                      ThreadNoticeCase{"Update", "update", "t1", "n", 0, {"update 2 t1 n by carol"}},
+                      ThreadNoticeCase{"NewLastMessageIsAnUpdate", "update_msg", "t1", "n", 0, {"update 4 t1 n by carol"}},
+                      ThreadNoticeCase{"Delete", "delete", "t1", "n", 0, {"destroy 3 t1 n by carol"}},
+                      ThreadNoticeCase{"AChangeWithoutOperationIsSilent", "", "t1", "n", 0, {}},
                       ThreadNoticeCase{"OperationsMatchExactly", "Create", "t1", "n", 0, {}},
                       ThreadNoticeCase{"UnreadableNameIsDropped", "create", "t1", "\xff", 0, {}},
-                      ThreadNoticeCase{"EmptyNameStillCounts", "create", "t1", "", 0, {"create"}},
-                      ThreadNoticeCase{"Removal", "", "t1", "", 1, {"kicked"}},
+                      ThreadNoticeCase{"EmptyNameStillCounts", "create", "t1", "", 0, {"create 1 t1  by carol"}},
+                      ThreadNoticeCase{"Removal", "", "t1", "n", 1, {"kicked 0 t1 n by carol"}},
                       ThreadNoticeCase{"OtherLeaveReasonsAreSilent", "", "t1", "", 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One notice for two delegates: the one behind the inline queue has it at once, the other only
+// when the test lets its queue run.
+TEST(QuaroChatThreadListenerDeliveryTest, EachDelegateIsCalledOnTheQueueItWasAddedWith) {
+  HeldQueue held;  // declared first, as the listener keeps its queue
+  xqsdk::QuaroChatThreadManagerListener listener;
+  auto waiting = std::make_shared<ThreadListenerRecorder>();
+  auto prompt = std::make_shared<ThreadListenerRecorder>();
+  listener.addListenerDelegate(waiting, held.queue());
+  listener.addListenerDelegate(prompt, threadTestInlineQueue());
+  listener.onThreadNotifyChange(threadTestRecord("create", "t1", "plans"));
+  EXPECT_EQ(prompt->lines, (Names{"create 1 t1 plans by carol"}));
+  EXPECT_TRUE(waiting->lines.empty());
+  held.runAll();
+  EXPECT_EQ(waiting->lines, (Names{"create 1 t1 plans by carol"}));
+}
+
+// The details that the lines leave out, and that the thread of an event stays a view of the record.
+TEST(QuaroChatThreadListenerDeliveryTest, TheThreadOfAnEventReadsTheRecord) {
+  xqsdk::QuaroChatThreadManagerListener listener;
+  auto recorder = std::make_shared<ThreadListenerRecorder>();
+  listener.addListenerDelegate(recorder, threadTestInlineQueue());
+  const auto record = threadTestRecord("update", "t1", "plans");
+  record->setParentId("g1");
+  record->setThreadMessageId("msg-1");
+  record->setOwner("alice");
+  record->setThreadTo("bob");
+  record->setMembersCount(3);
+  record->setMessageCount(7);
+  record->setCreateTimestamp(1700000000000);
+  listener.onThreadNotifyChange(record);
+  ASSERT_EQ(recorder->events.size(), 1u);
+  const auto thread = recorder->events[0]->chatThread();
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->parentId(), "g1");
+  EXPECT_EQ(thread->messageId(), "msg-1");
+  EXPECT_EQ(thread->owner(), "alice");
+  EXPECT_EQ(thread->to(), "bob");
+  EXPECT_EQ(thread->membersCount(), 3);
+  EXPECT_EQ(thread->messageCount(), 7);
+  EXPECT_EQ(thread->createAt(), 1700000000000);
+  EXPECT_EQ(thread->lastMessage(), nullptr);
+  // Renamed after the notice: the thread handed out before reads the new name.
+  record->setThreadName("plans for friday");
+  EXPECT_EQ(thread->threadName(), "plans for friday");
+}
 
 // A queued page request does not keep its manager alive. The completion must still be called, with
 // an error, or a caller waiting for it would wait for ever.
